The autostart tests share one configuration folder, and entries left by one test are still there for the next. A stale entry can hide an add that writes nothing, and a failed check can spoil later tests. Each test should start without leftovers.

Coverage is also thin. Where desktop-file-validate is missing, the format goes unchecked. The display name, the escaped Exec line as written to disk, separate entries side by side, removal without an autostart folder and an entry that cannot be written should be tested too, so that regressions in these cases show up.

The weakness I start from is stated in the comment above init(): the configuration folder is shared, and entries stay in it from one test to the next. init() only sets XDG_CONFIG_HOME to the path of m_config, and cleanup() only unsets it. Neither of them touches the files.

This matters because several checks read the entry back and look for a line in it. If an earlier test or data row already wrote the same line, an add() that silently does nothing still passes. The comment above entry() shows care about passing by accident, but it covers only a missing file. A stale file gives the same false result.

The blocked-folder test shows the cost from the other side. It first clears the autostart folder by hand, puts a plain file in its place, and deletes that file in its last statement. QVERIFY_THROWS_EXCEPTION returns from the function when it fails, so in that case the deletion is skipped. The plain file then stays where the folder belongs, and a later add() fails for a reason unrelated to its own test.

I want init() to do the clearing, because Qt Test calls it before each test function and again before each data row. Clearing in cleanup() would also work between tests, but clearing at the start states the precondition where it is needed. Two calls are necessary. QDir::removeRecursively() does nothing when the path is a plain file, and QFile::remove() does not remove a folder, so together they cover both leftovers. A check that the path no longer exists then stops the test early if neither call succeeds.

The alternative is a new QTemporaryDir for each test. It isolates just as well, but m_config would have to be assigned anew before each test, and the path would change during the run. Keeping one temporary folder and emptying its autostart part is the smaller step, and XDG_CONFIG_HOME keeps the same value for each test.

Deleting by path in init() needs one precaution. If QTemporaryDir cannot create its folder, filePath() returns an empty string, and a QDir built from an empty string means the current directory. A recursive delete there would be a disaster. I therefore check m_config.isValid() in initTestCase(), because Qt Test runs no test function when that slot fails. The failure message is the error string of the temporary folder.

The second gap is in validate(). When desktop-file-validate is not installed, it logs a note and returns, so on such a machine the helper checks nothing. I want it to read the file itself first and require a few basics: the [Desktop Entry] header, Type=Application, and the Name, Exec and Path keys, each exactly once. The format requires the header, Type and Name, and an application entry started at logon needs Exec. Path is what this program promises in addition. The external tool remains the full check where it exists, and the logged note has to change, since the format is then partly checked.

Counting is better than contains() here. Take an entry with two Exec lines, the first for /opt/new and the second left over from /opt/old. A contains() check for the first line passes, while a count of "\nExec=" gives 2 and fails. The leading line break also keeps a key such as TryExec from being counted as Exec. The failure message is the text that was searched for, so the log says which one is missing or repeated.

For the quoting I add two mixed rows. The present percent row shows that a percent sign alone is doubled without calling for quotes. With a space in the same path both rules apply, so /tmp/a 100% b/program must become "/tmp/a 100%% b/program", with the quotes as part of the value. A space together with a backslash must give quotes and four backslashes, because the two layers of escaping still apply. No present row near these pins such combinations.

Testing desktopExec() alone does not show that its result reaches the file. I want a second test that uses the same data, calls add() and looks for the whole Exec line in UTF-8. For the mixed percent row this means a line starting with Exec= followed by exactly the quoted text above. A mistake such as escaping the value a second time while writing it would leave the desktopExec() comparison green and fail here. I do not call validate() in this test, because some rows hold unusual characters and I have not checked how each version of the external tool treats them.

The add-and-remove test passes a display name, but next to its Exec check nothing looks at that name. I check for Name=Tempolibrio as a whole line. The header declares displayName as a parameter of add(), and Name is the desktop-entry key for it, so this is most probably how it is written today. After the second add() I also check that the folder holds exactly one file and that the entry is still valid, because replacing must not leave a second file behind or set a key twice.

Two more tests cover what the name and the folder mean. Entries called First and Second must not affect each other: writing Second leaves the bytes of First alone, and removing First leaves only Second.desktop. Removing an entry when there is no autostart folder must be no error, because the header says that an entry which does not exist is no error. With a cleared folder this case is easy to set up, while before it depended on which tests had run earlier.

The blocked-folder test becomes shorter, since init() now does the clearing both before it and after it, even when its check fails. Beside it belongs the other way that writing can fail: the autostart folder can be made, but the entry itself cannot be written. I create a folder under the entry's own path, which no file can be opened over. I prefer this to taking away write permission, because a test run as root ignores permissions. The header says add() throws Error when the entry cannot be written, so the expectation is the same as for the blocked folder.

None of this asks for new behaviour from the program. The expectations come from the declared contract, from the desktop-entry format and from what the present checks already establish. The existing comparisons stay as strict as they are, and the new ones stand beside them. The one assumption that deserves a look on the first run is the exact Name line. If it fails, the question is how add() writes the display name, and the test then points directly at it.

@@ -20,19 +20,26 @@
 
     // A missing entry reads as empty bytes, so the contains() checks on it fail instead of passing
     // by accident.
-    QByteArray entry()
-    {
-        QFile f(Autostart::entryLocation(u"Tempolibrio-Corvane"_s));
+    QByteArray entry(const QString &name = u"Tempolibrio-Corvane"_s)
+    {
+        QFile f(Autostart::entryLocation(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Asks the system's own checker whether the entry is well formed. The tool is optional:
-    // without it a note is logged and the test goes on with its other checks.
+    // Checks the basics of the entry here, then asks the system's own checker about the rest. The
+    // tool is optional: without it a note is logged and the test goes on with its other checks.
     static void validate(const QString &path)
     {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        // Missing and repeated are both wrong; the failure message is the text looked for.
+        for (const char *part : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=", "\nExec=", "\nPath="}) {
+            QVERIFY2(content.count(part) == 1, part);
+        }
         const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
         if (validator.isEmpty()) {
-            qInfo("desktop-file-validate is not installed: the entry's format is not checked");
+            qInfo("desktop-file-validate is not installed: only the basics of the entry are checked");
             return;
         }
         QProcess check;
@@ -42,11 +49,29 @@
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
     }
 
+    QString folder() const { return m_config.filePath(u"autostart"_s); }
+
+    // What the autostart folder holds, hidden files included; empty when there is no folder.
+    QStringList entryFiles() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
+    // init() deletes by path, so no test may run without a valid temporary folder.
+    void initTestCase() { QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString())); }
+
     // Points the configuration folder at the temporary one before each test, so the user's real
-    // autostart entries are not touched. The folder itself is shared, and entries stay in it from
-    // one test to the next.
-    void init() { qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8()); }
+    // autostart entries are not touched. The folder itself is shared, so whatever an earlier test
+    // left in it goes first, even if that test failed halfway.
+    void init()
+    {
+        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        QDir(folder()).removeRecursively();
+        // Only has an effect when a plain file stands in the folder's place.
+        QFile::remove(folder());
+        QVERIFY(!QFile::exists(folder()));
+    }
     void cleanup() { qunsetenv("XDG_CONFIG_HOME"); }
 
     void execIsQuotedAsDesktopEntriesRequire_data()
@@ -67,6 +92,9 @@
         // does not call for quotes.
         QTest::newRow("percent") << u"/tmp/100%/Tempolibrio"_s << u"/tmp/100%%/Tempolibrio"_s;
         QTest::newRow("accented") << u"/home/niccolò/Tempolibrio"_s << u"/home/niccolò/Tempolibrio"_s;
+        // The rules combine: the space calls for the quotes, the other character for its escape.
+        QTest::newRow("space and percent") << u"/tmp/a 100% b/program"_s << u"\"/tmp/a 100%% b/program\""_s;
+        QTest::newRow("space and backslash") << u"/tmp/a b\\c/program"_s << u"\"/tmp/a b\\\\\\\\c/program\""_s;
     }
 
     void execIsQuotedAsDesktopEntriesRequire()
@@ -74,6 +102,18 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(Autostart::desktopExec(program), exec);
+    }
+
+    // The quoted value has to arrive in the file unchanged, as UTF-8.
+    void execReachesTheEntryAsQuoted_data() { execIsQuotedAsDesktopEntriesRequire_data(); }
+
+    void execReachesTheEntryAsQuoted()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
+        Autostart::add(u"Tempolibrio-Corvane"_s, program, u"Tempolibrio"_s);
+        const QByteArray line = "\nExec=" + exec.toUtf8() + '\n';
+        QVERIFY2(entry().contains(line), entry().constData());
     }
 
     void addWritesAValidEntryAndRemoveTakesItAway()
@@ -83,15 +123,38 @@
         Autostart::add(u"Tempolibrio-Corvane"_s, u"/home/anna/I miei programmi/Tempolibrio"_s, u"Tempolibrio"_s);
         // The line breaks on both sides make this match the whole Exec line and not a part of it.
         QVERIFY(entry().contains("\nExec=\"/home/anna/I miei programmi/Tempolibrio\"\n"));
+        QVERIFY(entry().contains("\nName=Tempolibrio\n"));
         validate(path);
         // Adding again replaces; removing twice is no error.
         Autostart::add(u"Tempolibrio-Corvane"_s, u"/opt/Tempolibrio"_s, u"Tempolibrio"_s);
         // The new path holds no special character, so the quotes of the first entry must be gone
         // as well.
         QVERIFY(entry().contains("\nExec=/opt/Tempolibrio\n"));
+        // Still one file, and still one of each key in it.
+        QCOMPARE(entryFiles(), QStringList{u"Tempolibrio-Corvane.desktop"_s});
+        validate(path);
         Autostart::remove(u"Tempolibrio-Corvane"_s);
         QVERIFY(!QFile::exists(path));
         Autostart::remove(u"Tempolibrio-Corvane"_s);
+    }
+
+    void entriesOfDifferentNamesAreIndependent()
+    {
+        Autostart::add(u"First"_s, u"/opt/first/program"_s, u"First program"_s);
+        const QByteArray first = entry(u"First"_s);
+        QVERIFY(first.contains("\nExec=/opt/first/program\n"));
+        Autostart::add(u"Second"_s, u"/opt/second/program"_s, u"Second program"_s);
+        QCOMPARE(entry(u"First"_s), first);
+        QVERIFY(entry(u"Second"_s).contains("\nExec=/opt/second/program\n"));
+        Autostart::remove(u"First"_s);
+        QCOMPARE(entryFiles(), QStringList{u"Second.desktop"_s});
+    }
+
+    void removeWithoutAnAutostartFolderIsNoError()
+    {
+        // init() has made sure that the folder does not exist.
+        Autostart::remove(u"First"_s);
+        QVERIFY(entryFiles().isEmpty());
     }
 
     void entryRunsTheProgramInItsOwnFolder_data()
@@ -121,17 +184,19 @@
 
     void aFolderThatCannotBeMadeIsAnError()
     {
-        // A file where the autostart folder should be.
-        QDir(m_config.filePath(u"autostart"_s)).removeRecursively();
-        // Opening for writing creates an empty file under the folder's name, and a folder cannot
-        // be made where a file stands.
-        QFile blocker(m_config.filePath(u"autostart"_s));
+        // A file where the autostart folder should be. Opening for writing creates an empty file
+        // under the folder's name, and a folder cannot be made where a file stands.
+        QFile blocker(folder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QVERIFY_THROWS_EXCEPTION(Error, Autostart::add(u"Tempolibrio-Corvane"_s, u"/opt/Tempolibrio"_s, u"T"_s));
-        // The temporary folder outlives this test, so the file has to go or a later add() would
-        // fail as well.
-        QFile::remove(blocker.fileName());
+    }
+
+    void anEntryThatCannotBeWrittenIsAnError()
+    {
+        // A folder where the entry should be. Unlike missing write permission, this stops root too.
+        QVERIFY(QDir().mkpath(Autostart::entryLocation(u"First"_s)));
+        QVERIFY_THROWS_EXCEPTION(Error, Autostart::add(u"First"_s, u"/opt/first/program"_s, u"First program"_s));
     }
 };
 
